The bridge's Java VM pointer and its class loader belong together, but each function that touches them takes the mutex and handles the two fields itself. The cleanup of the old loader sits only in `ReleaseVm`, so `UseVm` replaces a VM in two locked steps, and another thread can briefly find no VM in between. Please keep the locking and the cleanup in one place, so that the pair is read and replaced as a unit. A replacement should show other threads either the old VM or the new one. Results, messages and release behaviour otherwise stay the same.

The state behind the bridge is a `Vm` struct with a public mutex and two public fields, `vm` and `loader`. The rule that the mutex guards the fields exists only as a comment. `CurrentVm`, `LoadClass`, `UseVm` and `ReleaseVm` each open their own `std::lock_guard` on `V().mutex` and then read or write the fields directly. Nothing stops the next function from reading `V().loader` without the lock.

The writing side is the more awkward half. `ReleaseVm` copies both fields, sets them to null, leaves the lock and then deletes the global reference if the old VM still has an environment for this thread. `UseVm` needs the same cleanup before it stores a new pair, so it calls `ReleaseVm` and then takes the lock a second time. Between those two locked sections the fields are null, although the program had a VM before and has one after.

Take a second `UseVm` call with the same VM pointer, where the stored loader is a global reference G1 and the new one is G2. Under the present lines the pair goes from (vm, G1) to (null, null) and then to (vm, G2). A thread that calls `CurrentVm` in the middle gets null. A thread that reaches `LoadClass` in the middle gets a null loader and throws with the text ": no class loader" after the class name. With the new lines the pair goes from (vm, G1) straight to (vm, G2), and G1 is deleted after the lock is released. This matters beyond tidiness, because `AndroidJavaObject` asks `HasVm` to decide whether it has a Java side, so a moment without a VM can probably send it down the wrong path.

I split the data from its guard. `VmRefs` is a plain pair of the VM and the loader, null by default. `Vm` becomes a small class that keeps the mutex and the pair private, with `Get` returning a copy and `Set` replacing the pair. Since the fields are private, the compiler now enforces what the comment only asked for. `CurrentVm` and `LoadClass` each shrink to a single read through `Get`, `UseVm` passes the new pair to `Set`, and `ReleaseVm` passes an empty one.

A smaller option is a helper that only locks and returns the two fields. It would shorten the readers, but `UseVm` would still go through `ReleaseVm` and keep the empty moment. Another is to hold the mutex in `UseVm` across the whole replacement, but `ReleaseVm` locks the same `std::mutex`, which is not recursive, so the call would have to be taken apart anyway. Putting the cleanup in `Set` solves both, because replacing with a new pair and replacing with nothing are the same operation.

`Set` calls into JNI only after its inner block has ended, just as `ReleaseVm` does today, so no thread waits on the mutex while the VM does its work. The conditions for the deletion also stay as they are: the old VM and the old loader must be non-null, and `GetEnv` must return `JNI_OK`. On a thread that is not attached, the old reference is therefore still left alone. A first `UseVm`, or a `ReleaseVm` with nothing stored, finds null fields and deletes nothing.

The order of the two writes in `UseVm` does change, because the new loader is now stored before the old one is deleted. That is safe, since `NewGlobalRef` hands out a reference of its own each time, so deleting G1 leaves G2 valid even when both refer to the same class loader object. A reader that copied G1 just before the replacement can still hold it when it is deleted. That is equally possible today, and I leave it as it is.

The existing JNI test hands over a VM with `UseVm` and gives it up with `ReleaseVm`, and both calls keep their signatures. A useful addition would call `UseVm` twice in a row, check that `HasVm` is true and that a Java object can still be made, and then check that `HasVm` is false after `ReleaseVm`. The missing empty moment is hard to pin down without a timing-dependent test, so I rely on the single locked assignment in `Set` for that.

@@ -46,10 +46,35 @@
 namespace platform::jni {
 namespace {
 
-struct Vm {
-    std::mutex mutex;  // guards the fields: the Android side calls in from its own threads
+// A VM and the loader that finds the app's classes in it; both null for none.
+struct VmRefs {
     JavaVM* vm = nullptr;
     jobject loader = nullptr;  // global reference
+};
+
+// The VM in use, read and replaced together with its loader.
+class Vm {
+  public:
+    VmRefs Get() {
+        std::lock_guard lock(mutex_);
+        return refs_;
+    }
+    // Drops the loader of the VM it replaces, if that VM is still there.
+    void Set(VmRefs next) {
+        VmRefs old;
+        {
+            std::lock_guard lock(mutex_);
+            old = refs_;
+            refs_ = next;
+        }
+        void* env = nullptr;
+        if (old.vm && old.loader && old.vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
+            static_cast<JNIEnv*>(env)->DeleteGlobalRef(old.loader);
+    }
+
+  private:
+    std::mutex mutex_;  // guards refs_: the Android side calls in from its own threads
+    VmRefs refs_;
 };
 
 Vm& V() {
@@ -123,8 +148,7 @@
 }
 
 JavaVM* CurrentVm() {
-    std::lock_guard lock(V().mutex);
-    return V().vm;
+    return V().Get().vm;
 }
 
 // NewStringUTF wants modified UTF-8, which differs for characters beyond the
@@ -157,11 +181,7 @@
 // FindClass on a native thread sees only the system's classes; the app's
 // classes come through the app's class loader.
 jclass LoadClass(JNIEnv* env, const std::string& className) {
-    jobject loader = nullptr;
-    {
-        std::lock_guard lock(V().mutex);
-        loader = V().loader;
-    }
+    jobject loader = V().Get().loader;
     if (!loader) throw AndroidJavaException(className + ": no class loader");
     jclass loaderClass = env->FindClass("java/lang/ClassLoader");
     jmethodID loadClass =
@@ -238,12 +258,7 @@
         Debug::LogError(std::string("JavaBridge: ") + e.what());
         return false;
     }
-    ReleaseVm();
-    {
-        std::lock_guard lock(V().mutex);
-        V().vm = vm;
-        V().loader = loader;
-    }
+    V().Set({vm, loader});
     // Registered by hand rather than found by its exported name: a VM started by
     // a program of our own does not look for natives in the program itself.
     try {
@@ -263,18 +278,7 @@
 }
 
 void ReleaseVm() {
-    JavaVM* vm = nullptr;
-    jobject loader = nullptr;
-    {
-        std::lock_guard lock(V().mutex);
-        vm = V().vm;
-        loader = V().loader;
-        V().vm = nullptr;
-        V().loader = nullptr;
-    }
-    void* env = nullptr;
-    if (vm && loader && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK)
-        static_cast<JNIEnv*>(env)->DeleteGlobalRef(loader);
+    V().Set({});
 }
 
 void* NewObject(const std::string& className) {
